When the soil table index disagrees with the plain reading, the test output is too thin to act on. A wrong entry is reported without its band or the name looked up, the large-table test names neither for any mismatch, and Japanese text appears as code values. Failures on random tables do not give the round, show whether the table's last line is ended, or mention the appended entry. The final count check does not say why rounds were left out. Make these failures explain themselves, without changing what is checked.

These tests compare two ways of answering the same lookup, so a failure is only useful if it says which lookup was asked and what each side answered. At present ExpectSameAnswers streams only the band, and only when one side finds an entry and the other does not. If both find an entry but the fields differ, the EXPECT_EQ on fields carries no message at all. The large-table test is worse off, because neither of its checks has a message, although it runs over many names and three bands.

The values that googletest prints by itself do not fill the gap. The has_value comparison shows true against false. The fields comparison shows arrays of std::u16string, whose Japanese characters come out as code values rather than as characters. The helper header already offers testing::S, the counterpart of the U this file uses, which turns UTF-16 text into UTF-8. The random tables are UTF-8 std::string values already, so using S puts the answers in the same readable form as the traced table.

I want one function that words a lookup and both answers, streamed into all four checks. The alternative is to move the two checks into a shared function for both tests, but an ASSERT_EQ there would return only from that function, and the calling loops would carry on after a missing entry. Streaming a message leaves the checks, their order and their early returns exactly as they are. It also costs nothing on a passing run, since googletest evaluates the streamed expression only when the check fails.

For the answer itself I considered SoilEntryLine, which gives the table form of an entry. It quotes some fields, though, so the reader would have to undo that to see the actual values. Putting each field in brackets is more direct and makes blanks visible, which matters because blank attributes and names with surrounding blanks are part of the test data. An absent answer reads "no entry".

Take a lookup of 砂 in band 1 where the index finds nothing and the plain reading finds 2000,砂 with attributes a, b, c, d. Today the message adds only "band 1" to a false and true pair. With the new wording it says "band 1, wanted [砂]", then "no entry" for the index and "[2000][砂][a][b][c][d]" for the plain reading. In the large table the third field is "a" followed by the line counter, so [a1234] against [a87] shows at once which of two entries came first in the file.

The random test needs context of its own. SCOPED_TRACE(table) prints the raw table, so a missing final line end cannot be told from a present one. An end marker right after the text settles that: it stands on its own line when the last line is ended, and directly after the last character when it is not. The round number in front gives a value for a conditional breakpoint, which helps because the generator is seeded with a constant. The second ExpectSameAnswers runs after a line has been appended, yet the trace still shows only the earlier table, so the appended line deserves a trace that covers that comparison.

The comparison of indexFailure and scanFailure has the same readability problem, and an empty string there simply means the read raised no RunError. I will word that case as "none" and print the other messages through S. The equality check stays on the UTF-16 strings, so nothing is lost in conversion.

Finally, EXPECT_GT(compared, 150) guards against the test quietly comparing too little after an append. A round misses that count either because the index could not be read or because TakeAppended returned false, and a bare number does not separate the two causes. Counting each and reporting both with the check points to the right place. The threshold stays at 150, and no draw from the random generator is added or moved, so the generated tables and entries stay the same. No separate test of the messages is needed, since they only appear when an existing check fails.

@@ -18,6 +18,7 @@
 namespace velni {
 namespace {
 
+using testing::S;
 using testing::U;
 
 // The plain reading: every entry of the table in file order, the first in the band
@@ -65,14 +66,34 @@
   return table;
 }
 
+// An answer as a failure shows it: each field in brackets, so that blanks show.
+std::string AnswerText(const std::optional<SoilEntry>& answer) {
+  if (!answer) return "no entry";
+  std::string text;
+  for (const auto& field : answer->fields) text += "[" + S(field) + "]";
+  return text;
+}
+
+// What a failed comparison says: the lookup and both answers, in UTF-8.
+std::string LookupText(std::size_t band, const std::u16string& wanted, const std::optional<SoilEntry>& found,
+                       const std::optional<SoilEntry>& scanned) {
+  return "band " + std::to_string(band) + ", wanted [" + S(wanted) + "]\n  index:         " + AnswerText(found) +
+         "\n  plain reading: " + AnswerText(scanned);
+}
+
+// The message of a reading that failed, "none" for one that did not.
+std::string FailureText(const std::u16string& message) {
+  return message.empty() ? "none" : S(message);
+}
+
 void ExpectSameAnswers(const SoilTableIndex& index, const std::u16string& path) {
   for (std::size_t band = 0; band < 3; ++band) {
     for (const auto& wanted : kWanted) {
       const auto scanned = ScanTable(path, band, wanted);
       const auto found = index.Find(band, wanted);
-      ASSERT_EQ(found.has_value(), scanned.has_value()) << "band " << band;
+      ASSERT_EQ(found.has_value(), scanned.has_value()) << LookupText(band, wanted, found, scanned);
       if (found) {
-        EXPECT_EQ(found->fields, scanned->fields);
+        EXPECT_EQ(found->fields, scanned->fields) << LookupText(band, wanted, found, scanned);
       }
     }
   }
@@ -83,9 +104,12 @@
   const std::u16string path = temp.Text() + u"KISHITU.TXT";
   std::mt19937 random(20261208);
   int compared = 0;
+  int unread = 0;    // rounds whose table could not be read
+  int notTaken = 0;  // rounds whose appended entry was not taken in
   for (int round = 0; round < 600; ++round) {
     const std::string table = RandomTable(random);
-    SCOPED_TRACE(table);
+    // The end mark shows whether the last line has its line end.
+    SCOPED_TRACE("round " + std::to_string(round) + ", table:\n" + table + "<end of table>");
     testing::WriteBytes(temp / "KISHITU.TXT", EncodeCp932(U(table)));
     std::optional<SoilTableIndex> index;
     std::u16string indexFailure, scanFailure;
@@ -99,19 +123,26 @@
     } catch (const RunError& error) {
       scanFailure = error.Message();
     }
-    ASSERT_EQ(indexFailure, scanFailure);
-    if (!index) continue;
+    ASSERT_EQ(indexFailure, scanFailure) << "index failure: " << FailureText(indexFailure)
+                                         << "\nplain reading failure: " << FailureText(scanFailure);
+    if (!index) {
+      ++unread;
+      continue;
+    }
     ExpectSameAnswers(*index, path);
     // An appended entry is taken in only where a fresh reading would read it so.
     const SoilEntry appended{{U(kCodes[random() % kCodes.size()]), kWanted[random() % kWanted.size()], u"    ",
                               u"    ", u"    ", u"0000"}};
+    SCOPED_TRACE("appended: " + S(SoilEntryLine(appended)));
     fs::AppendLine(path, EncodeCp932(SoilEntryLine(appended) + u"\r\n"));
     if (index->TakeAppended(appended)) {
       ExpectSameAnswers(*index, path);
       ++compared;
+    } else {
+      ++notTaken;
     }
   }
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(compared, 150) << "tables not read: " << unread << ", appended entries not taken in: " << notTaken;
 }
 
 // Thousands of entries, many sharing a name within a band and across bands: the
@@ -132,9 +163,9 @@
       for (std::size_t band = 0; band < 3; ++band) {
         const auto scanned = ScanTable(path, band, wanted);
         const auto found = index.Find(band, wanted);
-        ASSERT_EQ(found.has_value(), scanned.has_value());
+        ASSERT_EQ(found.has_value(), scanned.has_value()) << LookupText(band, wanted, found, scanned);
         if (found) {
-          EXPECT_EQ(found->fields, scanned->fields);
+          EXPECT_EQ(found->fields, scanned->fields) << LookupText(band, wanted, found, scanned);
         }
       }
     }
